A sort order should hold at most one key per column, but it does not enforce this for the keys it takes in. Merging into an empty order copies a repeated column as it stands, and loading stores whatever the archive names. Merging a repeated column into a filled order lets the later key override the first, and with toggling it reverses the column twice. Please make merging and loading take one key per column from the incoming keys: the one with the highest priority, with the remaining keys in their order. Orders without repeated columns must behave as before, and the stored format must not change.

The class treats a column as having one key. Merge looks each incoming column up with FindItemIndex before it appends anything, so a column that already has a key does not get a second one. That protection covers only the path into a non-empty order. When IsEmpty() is true, Merge assigns other.m_arrItems wholesale, and loading swaps arrLoaded into m_arrItems without looking at the column numbers. Since m_arrItems is a public vector and an archive can contain anything, both paths can bring in the same column twice.

A second key for a column is useless for sorting: rows that reach it are already equal in that column, so it cannot separate them. It still does harm elsewhere. GetCount reports a key too many, and two orders that sort identically compare as unequal because the comparison covers the whole vector. FindItemIndex scans from the front, so a later toggle of that column changes the first key and leaves the second with its old direction.

The non-empty path has its own problem when the incoming order repeats a column. Take an order holding 7 ascending and merge 2 ascending, 5 ascending, 2 descending with bToggle set. Today columns 2 and 5 are appended, then the second entry for column 2 finds the key that was just appended and reverses it. The result is 7 ascending, 2 descending, 5 ascending. If the order holds only 5 ascending and the incoming keys name column 5 twice, the toggle runs twice and the direction ends where it started.

The rule I want is that the first key of a column wins, because position is priority and the first key is the one that decides the sort. Keeping the last one would change how an archived order sorts, while dropping the later ones leaves the sort itself as it is. For the example above, the incoming keys become 2 ascending and 5 ascending, so the merge gives 7 ascending, 2 ascending, 5 ascending. The double toggle of column 5 becomes a single one and gives 5 descending. Merging the same three keys into an empty order gives two keys instead of three.

I put the rule into one file-local function, FirstKeyPerColumn, which both Merge and the loading code call. The alternative would be to drop the special case for an empty order and let the loop handle everything, but that does not work with bToggle: the loop would append a column and then reverse it on its second appearance. Reducing the incoming keys before either branch runs solves both cases, and the loop body can stay as it is.

Loading could reject a repeated column with CArchiveException::badIndex, as it does for a count that the archive cannot hold. I consider that too harsh. An impossible count means that the data cannot be read, whereas a repeated column still describes a usable order. The loop must still read every entry that the count announces, so that whatever follows in the archive is read from the right position. For that reason I filter after the loop and not by stopping early. Stored keys 3 ascending, 1 descending, 3 descending load as three entries today and will load as 3 ascending and 1 descending.

Calling FindItemIndex for each loaded entry would also detect repeats, but the count is limited only by the bytes left in the archive, and a linear search per entry makes a long list quadratic. A std::unordered_set of the column numbers avoids that and needs one more standard header. The function only compares column numbers and does not judge them, so an entry with column -1 is kept like any other.

Loading currently leaves the order empty if a read throws half way, and that has to survive. It does, because m_arrItems is assigned only after all entries are read and the filtered vector is complete. The comment there speaks of a swap at the end, so it needs new wording. Merge gains a copy of the incoming keys, which is cheap for the few columns that a list is normally sorted by. The list control merges a clicked column with toggling, and a click that names a column once gives the same result as before.

Tests should pin down the empty merge with a repeated column, the same keys merged into a filled order with and without bToggle, and the double toggle of one column. A loading test should store a repeated column followed by another value, then check both the reduced order and that the following value reads back correctly. One case without repeats should confirm that the entries and their sequence come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Looks up, combines and stores the keys of a multi-column sort. Merge uses FindItemIndex to
  * recognise a column that already has a key, so merging into a non-empty order changes that key in
- * place instead of giving the column a second one. Serialize writes and reads the same vector
- * front to back, which keeps the priorities.
+ * place instead of giving the column a second one. Keys that come in through Merge or by loading
+ * are first reduced to one per column, the one with the highest priority. Serialize writes and
+ * reads the vector front to back, which keeps the priorities.
  */
 #include "CExtListCtrlDataSortOrder.h"
 
 #include "ExtStartup.h"
+
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CExtListCtrlDataSortOrder, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -26,6 +29,28 @@
     return *this;
 }
 
+namespace {
+
+using SORT_KEYS = std::vector<CExtListCtrlDataSortOrder::COLUMN_INFO>;
+
+// The keys of arrKeys in their order, but only the first one of each column. A later key of the
+// same column decides nothing in a sort, since the rows that reach it are equal in that column.
+// The keys 2 ascending, 5 ascending and 2 descending give 2 ascending and 5 ascending.
+SORT_KEYS FirstKeyPerColumn(const SORT_KEYS& arrKeys)
+{
+    SORT_KEYS arrResult;
+    arrResult.reserve(arrKeys.size());
+    // A set instead of a search through arrResult: a loaded order can be as long as its archive
+    // allows.
+    std::unordered_set<int> setColumns;
+    for (const CExtListCtrlDataSortOrder::COLUMN_INFO& entry : arrKeys)
+        if (setColumns.insert(entry.m_nColNo).second)
+            arrResult.push_back(entry);
+    return arrResult;
+}
+
+} // namespace
+
 int CExtListCtrlDataSortOrder::FindItemIndex(int nColNo) const
 {
     for (size_t i = 0; i < m_arrItems.size(); ++i)
@@ -36,11 +61,14 @@
 
 void CExtListCtrlDataSortOrder::Merge(const CExtListCtrlDataSortOrder& other, bool bToggle)
 {
+    // The vector of other is public and may name a column twice. Reducing it before the branch
+    // gives an empty and a filled order the same key for such a column.
+    std::vector<COLUMN_INFO> arrIncoming = FirstKeyPerColumn(other.m_arrItems);
     if (IsEmpty()) {
-        m_arrItems = other.m_arrItems;
+        m_arrItems.swap(arrIncoming);
         return;
     }
-    for (const COLUMN_INFO& entry : other.m_arrItems) {
+    for (const COLUMN_INFO& entry : arrIncoming) {
         const int nPos = FindItemIndex(entry.m_nColNo);
         if (nPos < 0) {
             m_arrItems.push_back(entry);
@@ -49,7 +77,7 @@
         COLUMN_INFO& present = m_arrItems[static_cast<size_t>(nPos)];
         // The key keeps its place either way. With keys 2 ascending and 5 ascending, toggling
         // column 5 gives 2 ascending and 5 descending; merging column 7 instead appends it as the
-        // third key.
+        // third key. A column occurs once in arrIncoming, so one merge toggles it once at most.
         if (bToggle)
             present.m_bAscending = !present.m_bAscending;
         else
@@ -74,7 +102,7 @@
     // not a reason to reserve memory for it.
     if (static_cast<ULONGLONG>(dwCount) > ar.GetBytesLeft() / 5)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    // Entries go into a local vector that is swapped in at the end, so a read that throws half way
+    // Entries go into a local vector and reach m_arrItems at the end, so a read that throws half way
     // leaves this order empty, not partly filled.
     std::vector<COLUMN_INFO> arrLoaded;
     arrLoaded.reserve(dwCount);
@@ -85,5 +113,7 @@
         ar >> nAscending;
         arrLoaded.emplace_back(static_cast<int>(nColNo), nAscending != 0);
     }
-    m_arrItems.swap(arrLoaded);
+    // Repeated columns are dropped only now: every stored entry has to be read, or the archive
+    // would not stand behind this order afterwards.
+    m_arrItems = FirstKeyPerColumn(arrLoaded);
 }
